When a layout file cannot be written or deleted, the program says too little. A failed save of a window's place or of a column width leaves no trace except a false return value, and the callers drop that value. The error box for a grid's general settings names the file but not the cause, and the box for a failed delete gives the system's reason but not the file. Each of these failures should name the file and give a likely reason. Failed place and width saves should leave a warning line without interrupting the clerk. Return values and stored content stay as they are.

There are four places where this class can fail to change a file, and they treat failure in three different ways. `savePosition` and `saveColumnWidth` hand back false and say nothing. `saveGeneral` opens the standard error box with "Path/File access error" and the path. `remove` opens the same kind of box, but its description is only `f.errorString()`.

The silent pair is the worst. The window code calls `savePosition` and `saveColumnWidth` as plain statements, so the false they return goes nowhere. If the layout file is read-only, a clerk can move a window and drag columns every day and find the last stored layout back each morning. Nothing on screen or on stderr explains it.

The two boxes each carry half of what is needed. For a file at /data/FormIni/FrmCust.ini that a folder of the same name blocks, `saveGeneral` now describes the failure as "Path/File access error: /data/FormIni/FrmCust.ini", which leaves the reader guessing between a missing folder, a protected file and a full disk. For a delete that the system refuses, `remove` now describes it as something like "Permission denied", with no hint which file is meant.

The delete has its reason at hand, because `QFile` keeps it. The saves do not: `IniFile::write` returns a plain bool and `IniFile` offers no error text. Changing that class would reach beyond this file, so I work out the reason here, after the failure, by asking `QFileInfo` about the path and its folder. That is what `writeFailureReason` does. It runs only once a write has already failed, so a successful save costs nothing more than today.

The order of the checks matters. The folder comes first, because `ProgramSubfolder` returns its path even when it cannot create the folder, so a missing folder is a real case. Next comes a plain file standing where the folder should be, then a folder that has taken the file's own name, then a write-protected file, then a write-protected folder. If none of these apply, the text says that the file may be in use or the disk full. I word that one as a possibility, because the file system gives no firmer answer by then, and the state may also have changed between the failure and the check.

I considered giving the silent savers the error box as well, since `saveGeneral` already has one. I decide against it. `saveColumnWidth` probably runs whenever the clerk finishes resizing a column, and `savePosition` probably runs as a window closes. A modal box at those moments would punish the clerk again and again for something that does not harm the work. A `qWarning` line gives whoever looks into the problem the facts and leaves the clerk alone. `saveGeneral` keeps its box, and its comment has to say what the other two now do.

`warnUnsaved` always returns false, as `ErrorMsg` in the prompter header does, so it fits straight into a return expression. In `savePosition` a small lambda `put` joins the write and the warning with `||`. The outer `&&` chain still stops at the first key that fails, so one failed save yields one warning line and not five. The line names the section and the key, which matters because a save can fail partway: if Left goes in and Top does not, the line says Top, and the reader knows the file holds a mixed record. I do not try to roll such a record back, because that would need more writes to a file that has just refused one.

Take `savePosition(Normal, 300, 450, 6000, 4500)` with that same folder blocking /data/FormIni/FrmCust.ini. At present the WindowState write fails and the caller gets false in silence. With the new lines the result is still false, and the warning reads "Layout not saved, [FormPosition] WindowState: Path/File access error: /data/FormIni/FrmCust.ini - a folder has the file's name". When the file is writable, the same call writes the same five keys in the same order and returns true without a word.

For the boxes I keep error number 75, the procedure names and the module name. The `saveGeneral` description still begins with the text it has today and gains a dash and the reason, so a check that looks for the old wording as part of the message still finds it. A check that compares the whole text would have to be brought in line. I use a dash and not parentheses because the standard box already puts the description in parentheses. The delete box changes more: it now starts with the access error and the path, and the system's own text follows at the end.

`accessErrorText` builds that description for both boxes and for the warning line, so the three cannot drift apart. It passes both strings to a single `arg` call. Chained calls would go wrong if the path itself contained something like %2, which is legal in a folder name, whereas the two-argument form replaces both markers in one pass.

Some results have to stay put. A maximised save still stops after the state. A minimised save still counts as saved without touching the disk. Column widths are still written with six significant digits. The only new dependency is the `QDebug` header, which belongs to the Qt library the file already uses.

A test should block the path by creating a folder with the layout file's name, because a read-only flag does not stop a test that runs as root. With that in place, `savePosition` and `saveColumnWidth` should return false and each emit one warning that names the path, and the scripted prompter should have recorded nothing. `saveGeneral` should return false and record one prompt that contains both the path and the words about the folder. Calling `remove` on a non-empty folder of that name should record one prompt that contains the path.

@@ -4,7 +4,9 @@
  * which turns that text into a finite number or nothing. readPosition and restoreSheet then accept
  * a value only inside its range and otherwise keep the designed value. Every save calls
  * ProgramSubfolder with "FormIni" before writing. ApplyRowHeight and ApplyFontSize set the whole
- * sheet and its header row, both for the restore and for direct callers.
+ * sheet and its header row, both for the restore and for direct callers. A write or delete that
+ * fails is reported with the file and a reason: saveGeneral and remove show the error box, while
+ * savePosition and saveColumnWidth leave a warning line.
  */
 #include "grid/layout_ini.h"
 
@@ -13,6 +15,7 @@
 #include "core/prompter.h"
 #include "grid/sheet.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -45,6 +48,37 @@
 // treated as damaged and the designed size is kept.
 constexpr double kMaxFontSize = 72;
 constexpr double kMaxRowHeight = 409;
+
+// Why a write to the file probably failed. IniFile only says that it did, so the file system is
+// asked afterwards; the last answer covers what these checks cannot tell.
+QString writeFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // ProgramSubfolder returns its path even when the folder could not be created.
+    if (!folder.exists()) return QStringLiteral("the folder does not exist");
+    if (!folder.isDir()) return QStringLiteral("a file stands where the folder should be");
+    if (file.isDir()) return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable()) return QStringLiteral("the folder is write-protected");
+    return QStringLiteral("the file may be in use or the disk full");
+}
+
+// The description of error 75, the same in the error boxes and in the warning line.
+QString accessErrorText(const QString& path, const QString& reason)
+{
+    // Both texts go into one arg call, so a "%2" inside the path is left alone.
+    return QStringLiteral("Path/File access error: %1 - %2").arg(path, reason);
+}
+
+// Leaves a warning line about a key that could not be written. Always false, so that a saver can
+// return it.
+bool warnUnsaved(const QString& path, const QString& section, const QString& key)
+{
+    qWarning().noquote() << QStringLiteral("Layout not saved, [%1] %2: %3")
+                                .arg(section, key, accessErrorText(path, writeFailureReason(path)));
+    return false;
+}
 } // namespace
 
 LayoutIni::LayoutIni(const QString& windowName, const QString& suffix)
@@ -102,29 +136,38 @@
     if (state == Minimized) return true;
     ProgramSubfolder(QStringLiteral("FormIni"));
     const IniFile ini(path_);
+    const auto put = [&](const QString& key, const QString& value) {
+        return ini.write(kPosition, key, value) || warnUnsaved(path_, kPosition, key);
+    };
     // The state is written first so that a maximised save can stop right after it; the && chain
-    // below stops at the first failed write.
-    if (!ini.write(kPosition, QStringLiteral("WindowState"), QString::number(int(state)))) return false;
+    // below stops at the first failed write, so a failed save leaves one warning, which names the
+    // key it stopped at.
+    if (!put(QStringLiteral("WindowState"), QString::number(int(state)))) return false;
     if (state == Maximized) return true;
-    return ini.write(kPosition, QStringLiteral("Left"), floatText(left))
-           && ini.write(kPosition, QStringLiteral("Top"), floatText(top))
-           && ini.write(kPosition, QStringLiteral("Width"), floatText(width))
-           && ini.write(kPosition, QStringLiteral("Height"), floatText(height));
+    return put(QStringLiteral("Left"), floatText(left))
+           && put(QStringLiteral("Top"), floatText(top))
+           && put(QStringLiteral("Width"), floatText(width))
+           && put(QStringLiteral("Height"), floatText(height));
 }
 
 bool LayoutIni::saveColumnWidth(const QString& grid, int col, double width) const
 {
     ProgramSubfolder(QStringLiteral("FormIni"));
     // Widths use six significant digits rather than floatText: 12.3456789 is stored as 12.3457.
-    return IniFile(path_).write(colsSection(grid), QString::number(col), QString::number(width, 'g', 6));
+    const QString section = colsSection(grid);
+    const QString key = QString::number(col);
+    if (IniFile(path_).write(section, key, QString::number(width, 'g', 6))) return true;
+    // No error box here: it would stop the clerk again at every column.
+    return warnUnsaved(path_, section, key);
 }
 
 bool LayoutIni::saveGeneral(const QString& grid, const QString& key, const QString& value) const
 {
     ProgramSubfolder(QStringLiteral("FormIni"));
     if (IniFile(path_).write(generalSection(grid), key, value)) return true;
-    // Only this saver shows the error box; savePosition and saveColumnWidth just return false.
-    ShowErrorBox(75, QStringLiteral("Path/File access error: %1").arg(path_), QStringLiteral("SaveSpreadIni_Gn"),
+    // Only this saver shows the error box; savePosition and saveColumnWidth leave a warning line
+    // and return false.
+    ShowErrorBox(75, accessErrorText(path_, writeFailureReason(path_)), QStringLiteral("SaveSpreadIni_Gn"),
                  QStringLiteral("modFormIni"));
     return false;
 }
@@ -153,7 +196,9 @@
     if (!QFileInfo::exists(path)) return true;
     QFile f(path);
     if (f.remove()) return true;
-    ShowErrorBox(75, f.errorString(), QStringLiteral("DelFormIni"), QStringLiteral("modFormIni"));
+    // The system's reason does not say which file is left behind, so the path goes with it.
+    ShowErrorBox(75, accessErrorText(path, f.errorString()), QStringLiteral("DelFormIni"),
+                 QStringLiteral("modFormIni"));
     return false;
 }
 
